When a value list holds a date, a time, a date-time or a byte array, `EngineStatement::bind` refuses it and the whole statement goes through the driver, even on a SQLite connection where all the other values could be bound directly. One such value in an import row is enough to lose the direct path for that row. These types should be accepted directly and stored exactly as the driver stores them, including null or invalid ones as nulls and an empty byte array as an empty blob. Types that still have no direct binding keep going through the driver.

`EngineStatement::bind` walks the parameters and switches on the type of each `QVariant`. It has cases for integers, for booleans, for doubles and for `QString`, and everything else lands in `default`, which returns false. `StatementCache::insert` reads that false as a sign to run the statement through the driver. The result is correct, but a statement prepared on SQLite's own handle goes unused because of a single value.

The types most likely to meet that `default` in a program with dated records are `QDate`, `QTime`, `QDateTime` and `QByteArray`. Qt's SQLite driver has a fixed, simple conversion for each of them. A byte array becomes a blob, and the date and time types become ISO-style text. Nothing about them needs the driver, so `bind` can do the same work itself.

The constraint that matters is that the stored form must not change. Rows written so far through the driver hold its text, and later comparisons are made on that text. I therefore copy the driver's formats rather than choose my own: `Qt::ISODateWithMs` for a date-time, `hh:mm:ss.zzz` for a time and `Qt::ISODate` for a date. A helper, `driverText`, keeps the three formats together so that they can be checked against the driver in one place.

Take an INSERT whose parameters are the integer 7 and the `QDate` 5 March 2011. Today the 7 is bound, the date reaches `default`, `bind` returns false, and `insert` runs the text through `run`. With the new cases, the date is turned into `2011-03-05` and bound as UTF-16 text at position 2. `bind` then returns true, and `insert` steps the engine statement. The column receives the same ten characters either way.

A `QDateTime` for the same day at 14:30 local time takes the same route. Today it is refused. Afterwards it is bound as `2011-03-05T14:30:00.000`, with the milliseconds present even though they are zero. Plain `Qt::ISODate` would drop the `.000`, and two rows for the same moment could then compare as different, depending on which path wrote them. That is why the format has to be exact and not merely readable.

Nulls need more care than the formats. The present code tests `v.isNull()` first and then tests the `QString` separately, because in Qt 6 a `QVariant` that holds a null text is not itself null. The same is true of a null `QByteArray` and of an invalid date or time. The driver looks inside the variant for these types and stores a null, so I do that in one helper, `isDriverNull`, which replaces the first test and absorbs the `QString` one. For dates and times it asks `isValid`, since an invalid date or time has no text worth storing.

I considered deciding nulls from the converted text instead, that is, binding a null whenever `driverText` gives a null string. That is shorter, but it differs from the driver in one corner. A valid date whose year ISO format cannot express also converts to an empty result, and the driver stores that as an empty text, not as a null. Deciding from the value first and then binding whatever text comes out keeps both cases the same as the driver's. It also works because `utf16()` never returns a null pointer, so an empty text is bound as an empty text.

An empty byte array is the similar case for blobs. `sqlite3_bind_blob` treats a null pointer as a null value, whatever the length. `constData()` on a `QByteArray` always returns a real pointer, so an empty but non-null array is bound as a blob of zero bytes, while a null array is already caught by `isDriverNull`. The blob is passed with `SQLITE_TRANSIENT`, as the text already is, because `bind` does not know whether the parameter list outlives the step. The report queries, for instance, pass a temporary list to `bind` and read rows afterwards.

Another route is to end the switch with a catch-all that binds `v.toString()` for any remaining type, which is roughly what the driver does. I prefer not to. A type with no useful string form would then be stored as an empty text without anyone having decided so, and the false from `bind` is a safe answer that callers already handle. Naming the four types keeps the `default` case and its meaning intact.

Callers need no changes. The one thing they can notice is that `bind` now returns true for these four types on a SQLite connection, where it used to return false. The stored values and the returned row id stay what the driver gives. A connection that is not SQLite's has no engine statement, so `insert` still goes to `run` there. The text binding for `QString` moves into the small helper `bindText`, shared with the dates, with the same UTF-16 pointer, byte count and `SQLITE_TRANSIENT`.

Tests should compare the two paths rather than hard-code my belief about the driver. For each of the four types, one row goes in through `StatementCache::run` and one through `StatementCache::insert`, and both `typeof` and the value of the column should match. The inputs should include a null `QByteArray`, an empty one, an invalid `QDate`, an invalid `QDateTime`, and a time with non-zero milliseconds such as 14:30:00.250.

Comparing stored rows alone would also pass with the present code, because the driver handles every value. A second check should therefore open an `EngineStatement` on a SQLite connection and expect `bind` to return true for each type. A third check should expect false for a type that is still left to the driver, such as a `QStringList`, so that the boundary is pinned on both sides. The comments that describe the fallback should also say which types are now bound directly.

@@ -5,18 +5,68 @@
  * driver's conversions, and fail turns a failed step into the connection's EngineError.
  * StatementCache holds one driver query and one engine statement per text, each made on first use;
  * insert tries the engine statement first and falls back to the driver query when the connection
- * is not SQLite's, the text cannot be prepared, or a value has no direct binding.
+ * is not SQLite's, the text cannot be prepared, or a value has no direct binding. Whole numbers,
+ * doubles, texts, dates, times and byte arrays have one, and are stored as the driver stores them.
  */
 #include "store/engines/statements.h"
 
 #include "store/engines/engineerror.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 
 #include <sqlite3.h>
 
 namespace kilvara::store {
+
+namespace {
+
+// Whether the driver stores the value as a null. A QVariant holding a null text, null bytes or an
+// invalid date or time is not null itself, so the value inside it is asked.
+bool isDriverNull(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(v.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(v.constData())->isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The text the driver stores for a date or a time: "2011-03-05", "14:30:00.000" or
+// "2011-03-05T14:30:00.000". The milliseconds are always written.
+QString driverText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default:
+        return v.toDate().toString(Qt::ISODate);
+    }
+}
+
+// Binds a copy of the text as UTF-16; an empty text stays a text and does not become a null.
+int bindText(sqlite3_stmt* statement, int at, const QString& text)
+{
+    return sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)),
+                               SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 sqlite3* sqliteHandle(Connection& db)
 {
@@ -62,7 +112,7 @@
         // SQLite counts positions from 1, so params[0] is bound to the first "?".
         const int at = i + 1;
         int rc = SQLITE_OK;
-        if (v.isNull()) {
+        if (isDriverNull(v)) {
             rc = sqlite3_bind_null(m_statement, at);
         } else {
             switch (v.typeId()) {
@@ -79,12 +129,19 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(m_statement, at, v.toDouble());
                 break;
-            case QMetaType::QString: {
-                // A null text is bound as a null, as the driver does.
-                const QString& s = *static_cast<const QString*>(v.constData());
-                rc = s.isNull() ? sqlite3_bind_null(m_statement, at)
-                                : sqlite3_bind_text16(m_statement, at, s.utf16(),
-                                                      static_cast<int>(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+            case QMetaType::QString:
+                rc = bindText(m_statement, at, *static_cast<const QString*>(v.constData()));
+                break;
+            case QMetaType::QDate:
+            case QMetaType::QTime:
+            case QMetaType::QDateTime:
+                rc = bindText(m_statement, at, driverText(v));
+                break;
+            case QMetaType::QByteArray: {
+                // constData is never a null pointer, so empty bytes are bound as an empty blob.
+                const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
+                rc = sqlite3_bind_blob(m_statement, at, bytes.constData(), static_cast<int>(bytes.size()),
+                                       SQLITE_TRANSIENT);
                 break;
             }
             default:
@@ -237,8 +294,8 @@
     EngineStatement* statement = engine(sql);
     if (statement && statement->bind(params))
         return statement->insert();
-    // Reached when there is no engine statement or a value cannot be bound directly; the driver
-    // binds the variants and reports the new id.
+    // Reached when there is no engine statement or a value cannot be bound directly (dates, times
+    // and byte arrays can be); the driver binds the variants and reports the new id.
     return run(sql, params).lastInsertId().toLongLong();
 }
 
